When the helper gets SIGTERM, for example because its service is stopped for an upgrade, it ends on the spot. An app whose task is running then loses its connection without an answer, although the task may have changed the system as root.

On SIGTERM the helper should accept no further connections, begin no further requests, finish those already being handled, send their replies and then exit with status 0. Requests not yet begun are closed unanswered. One log line should say that it is stopping. A second SIGTERM should still end it at once.

The loop in serve() polls two descriptors, the listening socket and the one from m_activity.changes(), and leaves only when exitIfIdle() decides so or when poll fails. Neither descriptor says anything about SIGTERM. Unless the start-up code sets a disposition of its own, which it probably does not, the default action applies and the process dies wherever its threads happen to be.

That is harmless while nothing is being handled, but not during a run. A task runs as root on behalf of the app, may take up to 900 seconds, and its outcome reaches the app only through the reply on that connection. If the process dies in between, the app sees the connection end and cannot tell whether the task finished, failed or stopped halfway. The helper is started by socket activation, so being stopped by the service manager is a normal event for it.

The loop therefore needs a third descriptor that becomes readable on SIGTERM. The obvious candidate is signalfd, but it requires SIGTERM to be blocked, and a signal mask is inherited by new threads and survives exec. The engine is started from a connection's thread, so it would probably start with SIGTERM blocked and could no longer be stopped gently at its time limit. A handler does not have this problem, because exec resets a caught signal to its default action.

So I install a handler that does two things which are safe in a signal context: it sets a lock-free atomic flag and writes to an eventfd. It can reach only globals, hence the two atomics at namespace scope, with a static_assert that both are lock-free. It also saves and restores errno, because it may interrupt code that is about to read it. StopSignal owns the eventfd, and its destructor puts the previous disposition back, so a process that calls serve() and goes on living, as a test does, keeps its own SIGTERM behaviour afterwards.

Once the loop sees the event, it has to get the connection threads to finish. Calling shutdownBoth() on each connection, as is right for callers that never asked anything, would also cut off the reply that this change is meant to save. Shutting down only the reading side fits better. A thread waiting for the next line gets end of input and leaves, while a thread in the middle of a request can still send its reply before it meets the same end of input. Then joinAll() waits for all of them, and the loop breaks into the ordinary exit path with status 0.

Shutting down the reading side is not enough by itself, because on a Unix socket bytes that have already arrived stay readable afterwards. A second request sent right behind the first would still be read, and it could begin a new root task after the helper was told to stop. This is why answer() looks at the flag just before the activity is counted and returns an empty reply, which closes the connection. A caller already gets the same treatment when m_activity.begin() refuses because the helper has decided to exit, so the app meets no new kind of failure.

Take an app that has sent a run request, with the engine 40 seconds into a task that needs 60. Under the present lines SIGTERM ends the process at second 40, and the app reads end of input instead of a reply. Under the new lines the handler wakes poll, fds[2].revents is non-zero, the connection loses its reading side, and joinAll() blocks for the remaining 20 seconds. The app receives the output line, and serve() returns 0. If the service manager signals the engine as well, the task ends sooner, and the app gets an outcome that says so.

Now take a caller that has connected but sent nothing when SIGTERM arrives. Today its connection dies with the process. With the change its thread wakes up, readLine() gives none, and the thread finishes at once, so silent callers do not delay the stop until their first-line deadline. A connection that is still in the listening queue is never accepted, because the stop branch comes before the check of fds[0]. Under socket activation it probably goes to the next instance of the helper.

A pending password dialog is the case I am least sure about. The authorisation treats a hang-up on the connection as a reason to give up, and a closed reading side probably looks like one to it, depending on which poll events it watches. If it does not, the stop waits until the user answers the dialog. That should be checked, but in neither case is the reply cut off by this code.

Waiting for a long task could make the helper look stuck to somebody who stops it by hand. I do not add a time limit of my own, since the service manager already has one after which it kills the service, and whether that suits a long task is a question for the unit. Instead the handler is installed with SA_RESETHAND, so the first SIGTERM asks for the orderly stop and a second one meets the default action and ends the process immediately.

Two smaller cases need no extra code. If the eventfd cannot be created, no handler is installed and SIGTERM behaves as before, while poll ignores the descriptor of -1. If the signal arrives before poll is entered, the eventfd is already readable when poll starts, so the request to stop is not lost. When the signal interrupts poll instead, the existing EINTR handling carries the loop round once more and the event is seen then.

A test should run serve() with a launch callback that blocks, send SIGTERM to the process, release the callback and expect the full reply, followed by end of input and a return value of 0. A second case should send two run requests together and signal during the first, expecting one reply and one launch. A third should leave a connection silent and expect serve() to return well before the first-line deadline. The idle exit should keep its present tests unchanged.

@@ -1,15 +1,21 @@
 #include "helper/HelperServer.h"
 
+#include "shared/core/OwnedFd.h"
 #include "shared/core/ProductVersion.h"
 #include "shared/helper/HelperWire.h"
 #include "shared/ipc/LineReader.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace sorvik {
 namespace {
@@ -28,6 +34,57 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*exitTime - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
+
+// What the SIGTERM handler touches; a handler can reach nothing but globals.
+std::atomic<bool> g_stopRequested { false };
+std::atomic<int> g_stopEvent { -1 };
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void requestStop(int)
+{
+    const int savedErrno = errno;
+    g_stopRequested = true;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(g_stopEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Turns SIGTERM into an event the loop can poll for, as long as it lives. A handler and not a blocked
+// signal: the engine would inherit the block and could not be stopped with SIGTERM any more. The handler
+// serves once, so a second SIGTERM ends the helper at once.
+class StopSignal
+{
+public:
+    StopSignal()
+        : m_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (!m_event.isValid())
+            return; // SIGTERM then keeps the effect it had
+        g_stopEvent = m_event.get();
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        m_installed = ::sigaction(SIGTERM, &action, &m_previous) == 0;
+    }
+    ~StopSignal()
+    {
+        if (m_installed)
+            ::sigaction(SIGTERM, &m_previous, nullptr);
+        g_stopEvent = -1;
+        g_stopRequested = false;
+    }
+    StopSignal(const StopSignal &) = delete;
+    StopSignal &operator=(const StopSignal &) = delete;
+
+    // Readable once SIGTERM came; -1, which poll ignores, when there is no event.
+    int fd() const { return m_event.get(); }
+
+private:
+    OwnedFd m_event;
+    struct sigaction m_previous = {};
+    bool m_installed = false;
+};
 
 std::string forUser(uid_t uid)
 {
@@ -52,12 +109,22 @@
 
 int HelperServer::serve()
 {
+    const StopSignal stop;
     while (!m_activity.exitIfIdle(Clock::now())) {
         m_connections.joinFinished();
-        std::array<pollfd, 2> fds { { { m_listening.fd(), POLLIN, 0 }, { m_activity.changes(), POLLIN, 0 } } };
+        std::array<pollfd, 3> fds {
+            { { m_listening.fd(), POLLIN, 0 }, { m_activity.changes(), POLLIN, 0 }, { stop.fd(), POLLIN, 0 } }
+        };
         if (::poll(fds.data(), fds.size(), pollTimeout(m_activity.exitTime())) < 0 && errno != EINTR) {
             m_log.error("the helper's socket can't be watched");
             return 1;
+        }
+        if (fds[2].revents != 0) {
+            m_log.info("asked to stop; finishing the requests in hand");
+            // Only the reading side ends: waiting threads wake up, and a reply in hand still goes out.
+            m_connections.forEach([](Connection &connection) { ::shutdown(connection.socket.fd(), SHUT_RD); });
+            m_connections.joinAll();
+            break;
         }
         if (fds[1].revents != 0)
             m_activity.drainChanges();
@@ -137,6 +204,9 @@
         m_log.error("refused a caller: " + *refusal);
         return {};
     }
+    // A line that had already arrived can still be read after SIGTERM; it must not begin new work.
+    if (g_stopRequested)
+        return {};
     if (!counted && !(counted = m_activity.begin()))
         return {};
     if (request->call == HelperWire::Request::Call::version)
